An image view keeps its picture for batched drawing only when all four edges of the drawn rectangle land exactly on whole pixels. Layout and matrix sums are done in floats, so an edge meant for pixel 47 can come out as 46.999996. The view then drops its picture and draws the texture directly, which costs the batching the picture exists for. Edges that miss a whole pixel only by such a rounding error should count as being on that pixel, and the picture should be sized and placed there. Edges that are really fractional must still draw directly.

drawPicture adds the matrix translation to the rectangle's edges and asks whole() about each of the four sums. That helper returns true only when std::floor(v) == v, so the test has no room for error. One sum that is a single float step away from an integer fails the whole condition, and the branch then resets picture_ and returns false. The return value costs the batched quad for that frame, and the reset also throws away a picture that may be needed again on the next draw.

Such sums are easy to produce. The right edge is m[12] plus rect.maxX(), and maxX() is itself x plus width, so the result goes through at least two float additions. The vertical edges pass through camera->flipY as well. A picture fitted with its aspect kept probably gets its size from a multiplication or division before that, and a scrolled parent probably contributes a fractional translation. I have not traced which layouts hit this, but the exact comparison leaves no margin for any of them.

Take m[12] = 10 and a rectangle with x = 5 and a width of 31.999996. The left edge is 15 and the right edge is 46.999996. Today the floor of the right edge is 46, so whole() returns false, the picture is reset and the texture is drawn directly. With the new lines the right edge rounds to 47, the difference of about 0.000004 is far below the limit, and the edge becomes 47. The key's width is then exactly 32, the same as for a rectangle without the error. For x = 5.5 the left edge is 15.5, which is half a pixel from either neighbour, so it is refused both before and after.

I want the edges moved as well as accepted. If I only loosened the test, int32_t(right - left) would truncate 31.999996 to 31, and the picture would be one pixel too narrow. It could also flip between 31 and 32 as the error changes, and each flip would change the key and force a new render. Replacing whole() with snapToPixel, which writes the rounded value back, means that the side checks, the key, the scissor box and the draw position all use the same integers. The edges therefore stop being const.

The limit is 1/1024 of a pixel. Floats between 2048 and 4096 are 1/4096 apart, so this still leaves four steps of rounding at the far side of a large display. It is also small enough not to show: for a texture drawn near its own size with linear filtering, a shift of 1/1024 texel between a value of 0 and one of 255 changes the result by about a quarter of a step. A limit such as 1/16 would visibly change images that are placed at a fraction on purpose.

I use std::round and not std::floor(v + 0.5f), because adding a half to a very large float can itself round to a different integer. The std::isfinite check stays, so NaN and infinities are still refused. A rectangle thinner than the limit can snap to equal edges, and right > left then sends it to the direct draw. A side of 256.0005 snaps to 256 and passes the MaxPictureSide check, which is the intended reading of that size.

Snapping works on the local sums and leaves rect alone, so a refused rectangle is still drawn directly from its own unrounded coordinates. The matrix test stays exact, because a scale slightly off 1 produces an error that grows with the coordinate, and that is a different question. The comment at the final draw call says the subtraction gives back rect.minX, which is no longer strictly true, so it has to speak of the snapped edges.

A test should draw an image 31.999996 wide inside an open batch and check that picture() is set with a width of 32. An edge off by exactly 1/1024 should be accepted, while one off by 1/512 or by a half should leave picture() null. A second draw with a slightly different error should keep the same key.

@@ -2,7 +2,8 @@
  * Draws a retained texture into the view's placed rectangle, either directly through VekShapes or
  * from a cached render-target picture. drawContent tries drawPicture first when no image style is
  * set. drawPicture requires an open quad batch, a pixel-ortho camera and a modelview matrix with
- * unit scale and whole-pixel edges. It then builds a PictureKey and calls renderPicture only when
+ * unit scale, and edges on whole pixels; an edge within EdgeSlack of a pixel is moved onto it.
+ * It then builds a PictureKey from the moved edges and calls renderPicture only when
  * that key differs from pictureKey_ or the picture is gone. setTexture clears pictureKey_, so a
  * picture from the old texture is redrawn before it is reused.
  */
@@ -115,9 +116,22 @@
 
 namespace {
 
-bool whole(float v) {
+// How far from a whole pixel an edge may lie and still count as on it, in pixels. Room for the
+// rounding of layout and matrix sums (floats from 2048 to 4096 are 1/4096 apart), yet too little
+// to change a linearly sampled colour by a whole step at the texture's own size.
+constexpr float EdgeSlack = 1.0f / 1024.0f;
+
+// Moves the edge onto the whole pixel within EdgeSlack of it; false, with the edge left as it
+// was, when there is none.
+bool snapToPixel(float* edge) {
     // NaN and infinities fail isfinite, so a non-finite edge is never taken as whole.
-    return std::isfinite(v) && std::floor(v) == v;
+    if (!std::isfinite(*edge))
+        return false;
+    const float pixel = std::round(*edge);
+    if (std::abs(*edge - pixel) > EdgeSlack)
+        return false;
+    *edge = pixel;
+    return true;
 }
 
 } // namespace
@@ -141,14 +155,17 @@
         return false;
     // Example: m[12] = 10 and rect x from 5 to 37 give left 15 and right 47, a picture 32 pixels
     // wide.
-    const float left = m[12] + rect.minX(), right = m[12] + rect.maxX();
-    const float bottom = m[13] + camera->flipY(rect.maxY());
-    const float top = m[13] + camera->flipY(rect.minY());
-    // A quad 257 pixels wide, an empty or inverted one, or one with a fractional edge draws
-    // directly.
-    if (!whole(left) || !whole(right) || !whole(bottom) || !whole(top) || !(right > left) ||
-        !(top > bottom) || right - left > float(MaxPictureSide) ||
-        top - bottom > float(MaxPictureSide)) {
+    float left = m[12] + rect.minX(), right = m[12] + rect.maxX();
+    float bottom = m[13] + camera->flipY(rect.maxY());
+    float top = m[13] + camera->flipY(rect.minY());
+    // The sums above round: a right edge of 46.999996 is meant as 47. Everything below uses the
+    // moved edges, so the picture's size does not change with the rounding.
+    const bool onPixels = snapToPixel(&left) && snapToPixel(&right) && snapToPixel(&bottom) &&
+                          snapToPixel(&top);
+    // A quad 257 pixels wide, an empty or inverted one, or one with an edge further than
+    // EdgeSlack from a whole pixel draws directly.
+    if (!onPixels || !(right > left) || !(top > bottom) ||
+        right - left > float(MaxPictureSide) || top - bottom > float(MaxPictureSide)) {
         picture_.reset();
         return false;
     }
@@ -178,8 +195,8 @@
     VekRect2I bounds;
     // When windowBounds fails, the scissor is prepared without a box.
     VekUIScissor::prepare(VekUIScissor::windowBounds(shown, &bounds) ? &bounds : nullptr);
-    // Subtracting the translation gives back rect.minX and the bottom edge in the same space as
-    // rect, because the current matrix still applies the translation.
+    // Subtracting the translation gives the snapped left and bottom edges in model-view units,
+    // because the current matrix still applies the translation.
     picture_->draw(left - m[12], bottom - m[13]);
     return true;
 }
